In the Brindel linking player, the code that shapes an item works out the caption, font, border and background of each kind in one long switch, mixed with the calls that apply them to the control. The conversion of a side to an array index and the pair of sides are also written out again wherever they are needed. This makes the rules for a kind hard to read or change safely. Separate the choice of an item's appearance and caption from applying them, and state the side handling once. Every screen must look and behave exactly as it does today.

shapeItem does two jobs at once. It decides what an item of a given LinkingItem kind looks like on the current screen, and it applies that decision to a ClickLabel. The decision is spread over four mutable locals, family, size, border and background, plus a reference into captions_ that the same switch writes through. To know what a Label looks like, I have to read the defaults above the switch, then the Label case, then the style string below it.

The caption is the most delicate part, because it is state and not just a value for this screen. captions_ keeps what a slot last said, and the cases treat it differently. A zone clears it, a dot sets it to kDot, a label keeps it unless it is empty or equal to kDot, and Plain leaves it alone. Those four rules are one small function of the kind, the last caption and the pair number, but today they are interleaved with fonts and borders, which do not depend on the last caption at all.

The second awkwardness is the handling of sides. The expression static_cast<std::size_t>(side) appears each time captions_ or styles_ is indexed: in showItems, several times in shapeItem, in showAll and in blink. The list of Left and Right is written out in the constructor, showAll and blink. None of this is wrong, but it hides the short statements around it, and the cast says nothing about which arrays it is meant for.

I therefore split the decision into three functions in the anonymous namespace. itemLook takes the kind and the LinkingScreen and returns a small struct with the font family, the point size, the border flag and the background. itemCaption takes the kind, the last caption and the pair number and returns the caption to show and keep. itemStyle turns a look and a text colour into the style sheet. All three return values and touch no control, so shapeItem is left with the applying.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to a member. Everything the rules depend on arrives as a parameter: the screen carries taillePolice, bordure, etiquetteTransparente and etiquetteCouleur, and the caption is passed in. Keeping the functions local to the source file also makes it plain that they are details of how this player draws its items.

I also considered a table indexed by LinkingItem, but it does not fit well. The border of a zone or a label depends on bordure, the background of a label depends on two fields of the screen, and the size of a dot is a multiple of the text size. A table would need callbacks or special cases for most of its rows. A switch with a named enumerator for each kind states the same rules directly, and a compiler that warns about unhandled enumerators can still point at the place when a kind is added.

The caption keeps its own switch instead of becoming a field of the look. The look depends only on the kind and the screen, while the caption depends on history. Putting both in one result would mean passing the last caption to a function that otherwise has no use for it, which is the mixture I want to undo. The price is that a new kind has to be considered in two switches, and I accept that because the two questions really are separate.

Take a dot on a screen where taillePolice is 0. Today points falls back to LinkingExercise::kDesignPoints, which is 12, and size becomes 12 * 1.5, that is 18. The border is off and the background stays transparent. In itemLook the struct starts at kDesignPoints, the test for taillePolice > 0 fails, and the Dot case multiplies 12 by 1.5, so it also gives 18. With taillePolice at 20 both versions give 30. A negative size falls back to 12 as well, because the condition is still strictly greater than 0.

Take a label in pair 3 whose slot last held a dot, with bordure at 0 and etiquetteTransparente at 1. Today the caption equals kDot and becomes "Etiquette 3", the border becomes "none", and the background becomes the name of the etiquetteCouleur colour. itemCaption receives "l" and returns "Etiquette 3", itemLook gives the same border and background, and itemStyle puts them into the same "color: %1; background: %2; border: %3;" pattern. If the slot last held "chat" instead, both versions keep "chat".

The assignment caption = itemCaption(kind, caption, pair) deserves a second look, since caption is a reference into captions_ and is also passed by const reference. The function returns a QString by value, so the result is complete before the slot is overwritten, and the self-reference is harmless. For zones it returns an empty string, which is stored, so a zone still makes a later label without its own text fall back to the numbered caption.

The order in which things reach the control matters and has to stay. The size hint used to fit an item to its text depends on the style, the font and the text, as the comment just after the setText call says. shapeItem therefore still calls setStyleSheet, then setFont, then setText, before it gets to that part. The glyph from SymbolGlyphs::text still goes to the control alone, while captions_ keeps the plain kDot, so the comparison in itemCaption works on later screens.

For the sides I add kSides, holding Left then Right, and sideIndex for the index into captions_ and styles_. The order in kSides matches the lists it replaces, so the constructor still creates the left item of a pair before the right one. The lambda there still captures side by value. Iterating over a named array instead of an initializer list does not change what it captures.

In blink I also give the faded style a name, kFaded, next to the other constants. The string is the same, including its 1px transparent border, so a blinking item fades as it does now. The comment on kDot has to change too, because the comparison with it moves from shapeItem to itemCaption. The name of the dot's font becomes kDotFont, since it is needed both for choosing the family and for translating the character, and those two must agree.

No result should differ, so the existing tests of the player should pass as they stand. The most useful cases to pin down are the ones that cross screens: a dot followed by a label without text, a zone followed by a label without text, and a label followed by a Plain item, which keeps the caption. Beyond those, a check of the style sheet and font size for each kind, with bordure at 0 and at 1, would cover the rules that move into itemLook.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// The Wingdings character of a dot. shapeItem also compares captions with it, to recognise one
-// left over from a dot.
+// The character of a dot in its design font. itemCaption also compares captions with it, to
+// recognise one left over from a dot.
 const QString kDot = QStringLiteral("l");
+const QString kDotFont = QStringLiteral("Wingdings");
+
+// The style of a blinking item while it is faded out.
+const QString kFaded = QStringLiteral("color: transparent; background: transparent; "
+                                      "border: 1px solid transparent;");
+
+constexpr LinkingModel::Side kSides[] = {LinkingModel::Side::Left, LinkingModel::Side::Right};
+
+// The index of a side in captions_ and styles_.
+constexpr std::size_t sideIndex(LinkingModel::Side side) {
+    return static_cast<std::size_t>(side);
+}
 
 // The values go by position, so they must follow the order of PlayerDesign's fields. The four
 // sounds are those that clickItem and clickBeside play; one added there belongs here too, to be
@@ -43,6 +55,77 @@
              QStringLiteral("loupe.wav"), QStringLiteral("plouf.wav")}};
 }
 
+// How an item is shown, apart from its caption and the colour of its text. The values here are
+// those of a kind that asks for nothing else.
+struct ItemLook {
+    QString family = QStringLiteral("Arial");
+    double points = LinkingExercise::kDesignPoints;
+    bool border = true;
+    QString background = QStringLiteral("transparent");
+};
+
+ItemLook itemLook(LinkingItem kind, const LinkingScreen &screen) {
+    ItemLook look;
+    if (screen.taillePolice > 0) {
+        look.points = screen.taillePolice;
+    }
+    switch (kind) {
+    case LinkingItem::Zone:
+    case LinkingItem::BorderedZone:
+        look.family = QStringLiteral("Times New Roman");
+        look.border = kind == LinkingItem::BorderedZone || screen.bordure == 1;
+        break;
+    case LinkingItem::Dot:
+        look.family = SymbolGlyphs::family(kDotFont);
+        // Dots are drawn half as large again as text: 12 points give 18.
+        look.points *= 1.5;
+        look.border = false;
+        break;
+    case LinkingItem::Label:
+        look.border = screen.bordure == 1;
+        // A value of 1 paints the label in etiquetteCouleur; with any other the picture shows
+        // through.
+        if (screen.etiquetteTransparente == 1) {
+            look.background = Palette::couleur(screen.etiquetteCouleur).name();
+        }
+        break;
+    // In Arial and with a border whatever bordure says.
+    case LinkingItem::Plain:
+        break;
+    }
+    return look;
+}
+
+// The caption of an item, from the one that its slot had last. The answer is kept in its turn for
+// the screens that follow.
+QString itemCaption(LinkingItem kind, const QString &last, int pair) {
+    switch (kind) {
+    case LinkingItem::Zone:
+    case LinkingItem::BorderedZone:
+        // The last caption is forgotten for later screens too: a label shown next in this slot
+        // without a text of its own gets the numbered one.
+        return {};
+    case LinkingItem::Dot:
+        return kDot;
+    case LinkingItem::Label:
+        // A label with nothing to say, or still holding a dot's character, gets a numbered
+        // caption: pair 3 reads "Etiquette 3".
+        if (last.isEmpty() || last == kDot) {
+            return QStringLiteral("Etiquette %1").arg(pair);
+        }
+        break;
+    case LinkingItem::Plain:
+        break;
+    }
+    return last;
+}
+
+QString itemStyle(const ItemLook &look, const QColor &text) {
+    return QStringLiteral("color: %1; background: %2; border: %3;")
+        .arg(text.name(), look.background,
+             look.border ? QStringLiteral("1px solid black") : QStringLiteral("none"));
+}
+
 } // namespace
 
 Brindel::Brindel(PlayerState &state, Chooser chooser, QWidget *parent)
@@ -52,8 +135,7 @@
     for (int i = 1; i <= kPairs; ++i) {
         lien[i] = new LinkLine(Support_Fond);
         lien[i]->setObjectName(DesignControls::arrayName(QStringLiteral("lien"), i));
-        for (const LinkingModel::Side side :
-             {LinkingModel::Side::Left, LinkingModel::Side::Right}) {
+        for (const LinkingModel::Side side : kSides) {
             auto *item = new ClickLabel(Support_Fond);
             const bool left = side == LinkingModel::Side::Left;
             item->setObjectName(DesignControls::arrayName(
@@ -97,7 +179,7 @@
         PlaceZone(boutonG[i], pair.gauche);
         PlaceZone(boutonD[i], pair.droite);
         if (!pair.texte.isEmpty()) {
-            captions_[static_cast<std::size_t>(LinkingModel::Side::Right)][i] = pair.texte;
+            captions_[sideIndex(LinkingModel::Side::Right)][i] = pair.texte;
         }
     }
     PrepareZones();
@@ -139,58 +221,17 @@
 void Brindel::shapeItem(LinkingModel::Side side, LinkingItem kind, int pair) {
     const LinkingScreen &current = shown();
     const TwipsStage &stage = TwipsStage::program();
-    const double points =
-        current.taillePolice > 0 ? current.taillePolice : LinkingExercise::kDesignPoints;
     ClickLabel *shaped = item(side, pair);
-    QString &caption = captions_[static_cast<std::size_t>(side)][pair];
-    QString family = QStringLiteral("Arial");
-    double size = points;
-    bool border = true;
-    QString background = QStringLiteral("transparent");
-    switch (kind) {
-    case LinkingItem::Zone:
-    case LinkingItem::BorderedZone:
-        // Clearing the caption also forgets it for later screens: a label shown next in this slot
-        // without a text of its own gets the numbered one.
-        caption.clear();
-        family = QStringLiteral("Times New Roman");
-        border = kind == LinkingItem::BorderedZone || current.bordure == 1;
-        break;
-    case LinkingItem::Dot:
-        caption = kDot;
-        family = SymbolGlyphs::family(QStringLiteral("Wingdings"));
-        // Dots are drawn half as large again as text: 12 points give 18.
-        size = points * 1.5;
-        border = false;
-        break;
-    case LinkingItem::Label:
-        // A label with nothing to say, or still holding a dot's character, gets a numbered
-        // caption: pair 3 reads "Etiquette 3".
-        if (caption.isEmpty() || caption == kDot) {
-            caption = QStringLiteral("Etiquette %1").arg(pair);
-        }
-        border = current.bordure == 1;
-        // A value of 1 paints the label in etiquetteCouleur; with any other the picture shows
-        // through.
-        if (current.etiquetteTransparente == 1) {
-            background = Palette::couleur(current.etiquetteCouleur).name();
-        }
-        break;
-    // Keeps the caption as it stands, in Arial and with a border whatever bordure says.
-    case LinkingItem::Plain:
-        break;
-    }
-    styles_[static_cast<std::size_t>(side)][pair] =
-        QStringLiteral("color: %1; background: %2; border: %3;")
-            .arg(Palette::couleur(current.couleur).name(), background,
-                 border ? QStringLiteral("1px solid black") : QStringLiteral("none"));
-    shaped->setStyleSheet(styles_[static_cast<std::size_t>(side)][pair]);
-    shaped->setFont(stage.font(family, size, true));
+    QString &caption = captions_[sideIndex(side)][pair];
+    QString &sheet = styles_[sideIndex(side)][pair];
+    const ItemLook look = itemLook(kind, current);
+    caption = itemCaption(kind, caption, pair);
+    sheet = itemStyle(look, Palette::couleur(current.couleur));
+    shaped->setStyleSheet(sheet);
+    shaped->setFont(stage.font(look.family, look.points, true));
     // The glyph text goes to the control only; captions_ keeps the plain character, so the
     // comparison with kDot still holds on later screens.
-    shaped->setText(kind == LinkingItem::Dot
-                        ? SymbolGlyphs::text(QStringLiteral("Wingdings"), kDot.at(0))
-                        : caption);
+    shaped->setText(kind == LinkingItem::Dot ? SymbolGlyphs::text(kDotFont, kDot.at(0)) : caption);
     // Kinds that do not take their size from the exercise are fitted to their text. The size hint
     // depends on the style, font and text, so it is read after all three are set; the corner stays
     // where it was.
@@ -208,23 +249,19 @@
 void Brindel::showAll() {
     Minuterie_clign->stop();
     for (int i = 1; i <= model_.pairs(); ++i) {
-        for (const LinkingModel::Side side :
-             {LinkingModel::Side::Left, LinkingModel::Side::Right}) {
-            item(side, i)->setStyleSheet(styles_[static_cast<std::size_t>(side)][i]);
+        for (const LinkingModel::Side side : kSides) {
+            item(side, i)->setStyleSheet(styles_[sideIndex(side)][i]);
         }
     }
 }
 
 void Brindel::blink(bool on) {
     // A blinking item fades out and back; it stays where it is, and can be clicked.
-    for (const LinkingModel::Side side : {LinkingModel::Side::Left, LinkingModel::Side::Right}) {
+    for (const LinkingModel::Side side : kSides) {
         const int pair = model_.selected(side);
         // A selected pair of 0 means that nothing is picked on that side.
         if (pair > 0) {
-            item(side, pair)
-                ->setStyleSheet(on ? styles_[static_cast<std::size_t>(side)][pair]
-                                   : QStringLiteral("color: transparent; background: transparent; "
-                                                    "border: 1px solid transparent;"));
+            item(side, pair)->setStyleSheet(on ? styles_[sideIndex(side)][pair] : kFaded);
         }
     }
 }
